The cached setters lose track of the device while the state cache is off. Calls made in that time reach the device, but the mirror keeps its old values. Once the cache is on again, a setter can skip a call the device needs, so a wrong render state, texture, shader, buffer or shader constant stays in force.

Switching the cache off and on again should be safe at any time. While it is off, each setter call must still reach the device. Afterwards, only requests that match what was last sent should be skipped, including values sent while it was off.

The cached setters compare each request with a mirror of what was last sent and return early when the two agree. That is safe only while the mirror really describes the device. Today it does so only while `cacheEnabled` is true, because the code that writes the mirror sits in the same branch as the code that decides whether to skip.

`SetRenderStateCached` shows this most plainly. With the cache off it calls `SetRenderState` on the device and returns before it looks at the slot. Its comment even states that the slot keeps its old value and that the other setters do the same. They do: each wraps both the comparison and the assignment in `if (w.cacheEnabled)`, and then calls the device.

While the cache stays off, this does no harm, since nothing reads the mirror to make a decision. The damage appears when `SetStateCacheEnabled(true)` is called. That function only sets the flag, so the setters start trusting slots that missed everything sent in between. The frame code switches this flag at run time through `ResetRenderStateCache`, so off followed by on is a sequence the program can really produce.

Take `D3DRS_FOGENABLE`, which is state 28, and suppose its slot holds 0. The cache goes off and a caller sets the state to 1: the device now has fog on, while the slot still says 0. The cache goes on and the character pass asks for 0. Under the present lines `slot == value` holds, the setter returns, and fog stays on. With the new lines the first call moves the slot to 1, the second finds 1 against 0, and the device receives the 0 it needs.

The textures and buffers have a worse version of the same fault, because their slots hold bare addresses. The header explains that an address stays unique while the device keeps the bound resource alive. If another texture is bound while the cache is off, the device lets go of the old one, and its address can be reused by a new texture. The slot then matches a texture that was never bound. Writing the slot on every bind restores the condition that the header relies on.

My fix is to separate the two jobs. Recording always happens, and the flag governs only skipping. `RecordSlot` writes a slot and reports whether its value changed, `RecordShaderConstants` does the same for a run of registers, and `CanSkip` combines that answer with `cacheEnabled`. A setter then records, asks whether it may skip, and otherwise calls the device.

I considered having `SetStateCacheEnabled` repair the mirror when the cache comes back on. Calling `ResetDeviceState` there would discard states the caller has just chosen. Filling the slots with an unknown marker would work for the numbers, but the shader constants are compared by their bits and have no spare pattern to serve as a marker. It would also send the next request for each state to the device, even a redundant one. Following the calls as they happen is simpler and leaves no moment at which the mirror is wrong.

The software vertex processing state needs some care. A change of mode makes Direct3D 8 drop the streams, indices and vertex shader, so `ForgetStreamBindings` has to run. At present it is never reached with the cache off. Simply calling it after every send would go too far, because with the cache off the same mode can be sent twice, and the second send changes nothing. I therefore call it only when the recorded value changed. With the cache on this matches today, since a call gets that far only after a change.

Order is not a concern for that state. The setter now writes its slot before the device call and before `ForgetStreamBindings`, whereas today it writes the slot last. By the header's layout the bindings live in slots 0 to 9 and 424, and state 153 lives in slot 171, so forgetting the bindings cannot overwrite the mode that was just recorded.

Streams and indices each own two slots, and both have to be recorded before the decision. If I joined two `RecordSlot` calls directly with `||`, a changed buffer would short-circuit the expression and leave the second slot stale. Suppose the slots hold buffer A with stride 32, and the request is buffer B with stride 48. The short-circuited form would store B with 32, and a later request for B with 32 would be skipped although the device uses 48. Two named booleans avoid that.

For the index buffer, the second slot is the base vertex, which this setter always sends as 0. Recording 0 even with the cache off is right, because the device receives a base of 0 in that case too. In the pointer setters the address also has to be read before `std::move` empties the argument. The new lines keep that order, since recording comes ahead of the device call.

The range rules now matter with the cache off as well. Today an out-of-range stage or register never touches the mirror in that mode, whereas the new lines index it every time. The header already tells callers to keep to streams 0-3, stages 0-7, render states below 174, stage types below 29 and registers 0-95, without any exception for the flag. I therefore add no check, but the comment on the constant setter should say that its limit applies with the cache on or off.

With the cache on throughout, the set of device calls stays the same: the comparisons are the same, including the bitwise one that treats 0.0 and -0.0 as different. With it off, each call still goes through, repeated ones included. The visible difference comes after switching back on. A needed call is no longer skipped, and a value already sent while the cache was off is no longer sent again. The results of the device calls remain unchecked, as they are now.

A test should switch the cache off, send a value twice and expect two device calls, then switch it on and expect the same value to be skipped and the earlier one to go through. That belongs on a render state, a texture, a stream where only the stride differs, and a shader constant run. One more case should change the processing mode with the cache off, switch the cache on, and check that rebinding the previous vertex buffer reaches the device.

@@ -1,6 +1,7 @@
 /*
  * Holds the one global record of the graphics device, its resource caches and a mirror of the
- * state last sent to it, so that the cached setters can skip calls that would change nothing.
+ * state last sent to it, so that the cached setters can skip calls that would change nothing. The
+ * mirror follows those setters even while skipping is switched off.
  * dxCreateDeviceWrapper stores the record and AttachDevice brings device and mirror to the same
  * known state. Invalidate drops device-bound objects and Restore sets up the state and default
  * context again; dxDestroyDeviceWrapper ends the record's life. The cached setters and wrapped
@@ -90,6 +91,29 @@
     return value_slot::kStageState + value_slot::kStageTypes * stage + type;
 }
 
+// Brings a slot to the value about to be sent and tells whether that changed it. This happens with
+// the cache off as well: the device is called then too, and the slot has to go on describing it.
+bool RecordSlot(uint32_t index, int64_t value) {
+    int64_t& slot = Slot(index);
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// The same for count registers of the shader constant mirror, starting at reg.
+bool RecordShaderConstants(uint32_t reg, const float* values, uint32_t count) {
+    void* mirror = g_wrapper->shaderConstants[reg].data();
+    const size_t bytes = size_t{count} * 16;
+    // The comparison is by bits, not by value: 0.0 and -0.0 count as different and are sent again.
+    if (std::memcmp(mirror, values, bytes) == 0) return false;
+    Routines().copyBytes(mirror, values, bytes);
+    return true;
+}
+
+// A call is superfluous when it left the mirror as it was, but it is dropped only while the cache
+// is on.
+bool CanSkip(bool changed) { return !changed && g_wrapper->cacheEnabled; }
+
 }  // namespace
 
 // ---- the record ----
@@ -366,108 +390,78 @@
 
 // ---- cached setters ----
 
+// Governs skipping only. The setters keep the mirror up to date either way, so the cache can be
+// switched on again at any time without a reset of the device state.
 void SetStateCacheEnabled(bool enabled) {
     if (g_wrapper) g_wrapper->cacheEnabled = enabled;
 }
 
-// With the cache off the call goes straight through and the slot keeps its old value; the other
-// cached setters do the same.
+// With the cache off every call reaches the device, and the slot still takes the new value; the
+// other cached setters do the same.
 void SetRenderStateCached(uint32_t state, uint32_t value) {
     dxDeviceWrapper& w = *g_wrapper;
-    if (!w.cacheEnabled) {
-        w.device->SetRenderState(state, value);
-        return;
-    }
-    int64_t& slot = Slot(value_slot::kRenderState + state);
-    if (slot == value) return;
+    const bool changed = RecordSlot(value_slot::kRenderState + state, value);
+    if (CanSkip(changed)) return;
     w.device->SetRenderState(state, value);
     // Direct3D 8 resets the streams, indices and vertex shader when the processing mode changes,
-    // so their slots no longer describe the device.
-    if (state == D3DRS_SOFTWAREVERTEXPROCESSING) w.ForgetStreamBindings();
-    slot = value;
+    // so their slots no longer describe the device. With the cache off the same mode may be sent
+    // again; that leaves the bindings, and so their slots, alone.
+    if (changed && state == D3DRS_SOFTWAREVERTEXPROCESSING) w.ForgetStreamBindings();
 }
 
 void SetTextureStageStateCached(uint32_t stage, uint32_t type, uint32_t value) {
     dxDeviceWrapper& w = *g_wrapper;
-    if (w.cacheEnabled) {
-        int64_t& slot = Slot(StageSlot(stage, type));
-        if (slot == value) return;
-        slot = value;
-    }
+    if (CanSkip(RecordSlot(StageSlot(stage, type), value))) return;
     w.device->SetTextureStageState(stage, type, value);
 }
 
 void SetTextureCached(uint32_t stage, std::shared_ptr<Texture> texture) {
     dxDeviceWrapper& w = *g_wrapper;
-    if (w.cacheEnabled) {
-        // The slot holds a bare address for comparison and owns nothing. It is read here, before
-        // the move below empties the pointer.
-        int64_t& slot = Slot(value_slot::kTexture + stage);
-        if (slot == AddressOf(texture.get())) return;
-        slot = AddressOf(texture.get());
-    }
+    // The slot holds a bare address for comparison and owns nothing. The address is read here,
+    // before the move below empties the pointer.
+    if (CanSkip(RecordSlot(value_slot::kTexture + stage, AddressOf(texture.get())))) return;
     w.device->SetTexture(stage, std::move(texture));
 }
 
 void SetVertexShaderCached(uint32_t handle) {
     dxDeviceWrapper& w = *g_wrapper;
-    if (w.cacheEnabled) {
-        int64_t& slot = Slot(value_slot::kVertexShader);
-        if (slot == handle) return;
-        slot = handle;
-    }
+    if (CanSkip(RecordSlot(value_slot::kVertexShader, handle))) return;
     w.device->SetVertexShader(handle);
 }
 
 void SetPixelShaderCached(uint32_t handle) {
     dxDeviceWrapper& w = *g_wrapper;
-    if (w.cacheEnabled) {
-        int64_t& slot = Slot(value_slot::kPixelShader);
-        if (slot == handle) return;
-        slot = handle;
-    }
+    if (CanSkip(RecordSlot(value_slot::kPixelShader, handle))) return;
     w.device->SetPixelShader(handle);
 }
 
 void SetStreamSourceCached(uint32_t stream, std::shared_ptr<VertexBuffer> buffer, uint32_t stride) {
     dxDeviceWrapper& w = *g_wrapper;
-    if (w.cacheEnabled) {
-        int64_t& bound = Slot(value_slot::kStream + stream);
-        int64_t& boundStride = Slot(value_slot::kStride + stream);
-        // Both must match: the same buffer with a stride of 48 instead of 32 has to be bound
-        // again.
-        if (bound == AddressOf(buffer.get()) && boundStride == stride) return;
-        bound = AddressOf(buffer.get());
-        boundStride = stride;
-    }
+    // Both slots are recorded before the decision, so that a changed buffer does not leave the old
+    // stride behind.
+    const bool bufferChanged = RecordSlot(value_slot::kStream + stream, AddressOf(buffer.get()));
+    const bool strideChanged = RecordSlot(value_slot::kStride + stream, stride);
+    // Both must match: the same buffer with a stride of 48 instead of 32 has to be bound again.
+    if (CanSkip(bufferChanged || strideChanged)) return;
     w.device->SetStreamSource(stream, std::move(buffer), stride);
 }
 
 void SetIndicesCached(std::shared_ptr<IndexBuffer> buffer) {
     dxDeviceWrapper& w = *g_wrapper;
-    if (w.cacheEnabled) {
-        int64_t& bound = Slot(value_slot::kIndices);
-        // This setter always binds with a base vertex of 0, so a slot holding another base forces
-        // a new call even for the same buffer.
-        if (bound == AddressOf(buffer.get()) && Slot(value_slot::kBaseVertex) == 0) return;
-        bound = AddressOf(buffer.get());
-        Slot(value_slot::kBaseVertex) = 0;
-    }
+    const bool bufferChanged = RecordSlot(value_slot::kIndices, AddressOf(buffer.get()));
+    // This setter always binds with a base vertex of 0, so a slot holding another base forces a
+    // new call even for the same buffer.
+    const bool baseChanged = RecordSlot(value_slot::kBaseVertex, 0);
+    if (CanSkip(bufferChanged || baseChanged)) return;
     w.device->SetIndices(std::move(buffer), 0);
 }
 
 // A register is four floats, 16 bytes. A count of 4 compares and copies 64 bytes, running on from
-// reg through the next three registers, so reg + count must stay within the mirror.
+// reg through the next three registers, so reg + count must stay within the mirror, with the cache
+// on or off.
 void SetVertexShaderConstantCached(uint32_t reg, const float* values, uint32_t count) {
     dxDeviceWrapper& w = *g_wrapper;
-    if (w.cacheEnabled) {
-        void* cached = w.shaderConstants[reg].data();
-        const size_t bytes = size_t{count} * 16;
-        // The comparison is by bits, not by value: 0.0 and -0.0 count as different and are sent
-        // again.
-        if (std::memcmp(cached, values, bytes) == 0) return;
-        Routines().copyBytes(cached, values, bytes);
-    }
+    if (CanSkip(RecordShaderConstants(reg, values, count))) return;
     w.device->SetVertexShaderConstant(reg, values, count);
 }
 
